The checks for boot versions cover the catalog version and the product name, but not the exact version text that the user sees. That text has three forms: the product with the number, the catalog version with the number when the program reads the version but does not name it, and the bare number in parentheses otherwise. A mistake in choosing between them would go unnoticed here. Please pin all three forms, both from given numbers and from the bytes of a boot page, including a page cut short inside the number.

The comment at the top says what the file checks: a number is read from page bytes and turned into a catalog version and a product name. There is a third result, the text from `ExactVersionName`, and that comment does not mention it. This is the string a person reads, so a wrong word or a lost number there misleads someone directly, while the checks on the other lookups still pass.

The header states the contract plainly. A named version gives the product and the number, a version that is read but not named gives its catalog layout and the number, and anything else gives the number alone in parentheses. `ExactVersionName` therefore depends on a choice among three cases, and correct answers from `VersionOfBoot` and `ProductOfBoot` do not prove that the choice is right. An implementation that dropped the middle case would print "(590)" where "SQL2005 (590)" is due, and no check on the two separate lookups would notice.

I could rebuild the expected text in a loop from `ProductOfBoot` and `VersionName`, but that would repeat the logic under test, and it could share its mistakes. Literal strings in a table are longer but independent, and they match how the `ProductOfBoot` check loops over rows with `r.Boot` as the failure message. The spaces and parentheses also stay readable in the expectation itself.

The named rows include 661, whose product carries the "R2" suffix, and both 851 and 852, which share one product. The second pair matters because the number is the only thing that tells the two texts apart: they must be "SQL Server 2016 (851)" and "SQL Server 2016 (852)". A version text that rounded to one representative number per product would fail on one of them.

The middle case needs numbers on both sides of the named products, so I take 590, 705, 958 and 1999. The last is the highest number that still has a catalog, and 2000 then falls into the bare form as "(2000)". The fallback for 705 and 958 rests on `VersionOfBoot` answering "SQL2008" for them, so I also put both numbers in its table, beside the 957 and 1999 rows. If that lookup ever refuses them, the failure then shows at its source as well as in the text.

A table of integers still skips the step from page to number, so I want a second check that starts from bytes. With 0x88 at byte 100 and 0x03 at byte 101, the number is 136 + 768 = 904, and the text must be "SQL Server 2019 (904)". Swapped bytes would give a different number and so a different text. Bytes 0x68 and 0x53 give 21352, which no product or catalog claims, so the text is "(21352)". Together with 0x4E and 0x02 for 590, the three byte pairs reach each form once.

Length is the other edge. The existing expectation shows that the first 101 bytes of a page yield `kDefaultBootVersion`, because half of the number is missing. The neighbouring length, 102 bytes, is the shortest that holds both bytes, and it should give the same text as the whole page. An off-by-one in the length check would slip through if only 101 and 8192 bytes were tried. For the cut page the text is "SQL Server 2000 (539)" whatever the low byte says, since the header sets the default to 539. I am recording that result as it stands, not arguing that a default should look like a real version.

Nothing in the program has to change, because the expectations follow from the header's contract and from the numbers the other lookups already settle. The byte table declares `std::uint8_t` members, so I include `<cstdint>` directly instead of relying on the header for it. The opening comment also has to mention the version text, otherwise it would describe less than the file checks.

@@ -1,12 +1,13 @@
 /*
- * Checks how a boot version number is read from page bytes and turned into a catalog version and a
- * product name. Rows of fixed numbers, many on either side of a limit, are run through each
- * lookup, and the failing number is printed with a mismatch.
+ * Checks how a boot version number is read from page bytes and turned into a catalog version, a
+ * product name and the version text for the user. Rows of fixed numbers, many on either side of a
+ * limit, are run through each lookup, and the failing number is printed with a mismatch.
  */
 #include "format/Version.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
               {662, "SQL2008"}, {706, "SQL2008"}, {782, "SQL2008"}, {851, "SQL2008"}, {852, "SQL2008"},
               {868, "SQL2008"}, {869, "SQL2008"}, {895, "SQL2008"}, {904, "SQL2008"}, {950, "SQL2008"},
               {957, "SQL2008"}, {1999, "SQL2008"},
+              // a catalog, but no product name
+              {705, "SQL2008"}, {958, "SQL2008"},
               // no server's: page 9 of a secondary file holds anything
               {2000, std::nullopt}, {21352, std::nullopt}, {65535, std::nullopt}};
   for (const auto& r : rows) {
@@ -57,6 +60,25 @@
   for (const auto& r : rows) EXPECT_EQ(ProductOfBoot(r.Boot), r.Product) << r.Boot;
 }
 
+// The text for the user: the product and the number, or the catalog version and the number, or the
+// number alone.
+TEST(ExactVersionName, Table) {
+  const struct {
+    int Boot;
+    const char* Text;
+  } rows[] = {{515, "SQL Server 7.0 (515)"},  {539, "SQL Server 2000 (539)"},
+              {611, "SQL Server 2005 (611)"}, {661, "SQL Server 2008 R2 (661)"},
+              // one product, told apart by the number
+              {851, "SQL Server 2016 (851)"}, {852, "SQL Server 2016 (852)"},
+              {904, "SQL Server 2019 (904)"}, {957, "SQL Server 2022 (957)"},
+              // read, but not named
+              {590, "SQL2005 (590)"},         {705, "SQL2008 (705)"},
+              {958, "SQL2008 (958)"},         {1999, "SQL2008 (1999)"},
+              // neither read nor named
+              {0, "(0)"}, {612, "(612)"}, {2000, "(2000)"}, {21352, "(21352)"}};
+  for (const auto& r : rows) EXPECT_EQ(ExactVersionName(r.Boot), r.Text) << r.Boot;
+}
+
 TEST(BootVersion, NumberAtByte100) {
   std::vector<std::uint8_t> page(8192, 0);
   // The low byte comes first: 0x8F + 0x02 * 256 = 143 + 512 = 655.
@@ -68,5 +90,23 @@
   EXPECT_EQ(BootVersion(std::span<const std::uint8_t>(page).first(101)), kDefaultBootVersion);
 }
 
+TEST(ExactVersionName, FromPageBytes) {
+  const struct {
+    std::uint8_t Low;
+    std::uint8_t High;
+    const char* Text;
+  } rows[] = {{0x88, 0x03, "SQL Server 2019 (904)"}, {0x4E, 0x02, "SQL2005 (590)"}, {0x68, 0x53, "(21352)"}};
+  for (const auto& r : rows) {
+    std::vector<std::uint8_t> page(8192, 0);
+    page[100] = r.Low;
+    page[101] = r.High;
+    const std::span<const std::uint8_t> bytes(page);
+    EXPECT_EQ(ExactVersionName(BootVersion(bytes)), r.Text);
+    // 102 bytes just hold the number; with 101 the text is that of the default.
+    EXPECT_EQ(ExactVersionName(BootVersion(bytes.first(102))), r.Text);
+    EXPECT_EQ(ExactVersionName(BootVersion(bytes.first(101))), "SQL Server 2000 (539)");
+  }
+}
+
 }  // namespace
 }  // namespace kestrav
